The queue tests mostly check that a wait ends and whether it succeeded, but they say little about where the items end up. A wake-up that lost the waiter's item, or handed a taker the wrong one, would still pass. Please make the tests account for the items: which one a woken taker gets, what stays queued after a wake-up, who holds an item that is refused or timed out, and that dropped items are destroyed promptly without blocking the queue. Also cover several producers and takers working at once, since a lost item there is hard to trace.

The wake-up table is the heart of these tests, and its weakness is in what it records. Each waiter reduces its outcome to an int: push returns int(q.Push(item)), pop returns int(q.Pop(item)), and the loop compares that number with c.result. This proves that the thread was woken and that the call reported success or refusal. It does not prove that the item went anywhere sensible.

Take the case "push on a full queue, an item taken". The queue holds 1 and 2, the waiter wants to push 3, and takeOne removes 1. Under the present lines the only expectation is the result 1. A Push that returned true after losing the 3, or after putting it ahead of the 2, would pass. With a column for what remains, the same case also expects TakeAll to give 2 and then 3, so both mistakes fail.

The takers have the matching gap. In "pop on an empty queue, an item added", addOne adds 9 and the present expectation is again 1, whatever the pointer holds. I make pop and popFor return the value they took, or 0 when there is none. That case then expects 9, and the replaced case expects 4. Since 0 still means refused and no item in the table has the value 0, the number stays unambiguous.

I considered a separate test for the contents after a wake-up, but it would repeat the whole arrangement of setup, waiter and act. The table already has everything needed. A left column next to result, in the same notation TakeAll uses with -1 for the closed end, keeps each case on one line. It also covers refusals: a push refused by Close must leave 1, 2 and the end marker, and one refused by Abort must leave just the marker.

Once the table can state contents, some missing rows are worth having. Clear, Replace, Reset and SetCapacity all notify producers, but the present push rows use only takeOne, close and abort. Each of the four leaves something different behind a waiting push of 3: Clear and Reset leave 3 alone, Replace with 4 leaves 4 and 3, and a capacity of 3 leaves 1, 2 and 3. The room waiter needs Clear, Replace and Close as well, and the timed calls need the endings they lack.

Reading the queue after the wake-up is safe only once the waiter has finished. The loop already waits for the future to be ready and then calls get, so TakeAll comes after that, when no other thread touches the queue. TakeAll never blocks, so a wrong state shows up as a mismatch and not as a hang.

Who holds a refused item is the other half. The queue takes its item by reference and promises to leave it with the caller when it refuses. In the waiting pushes I check that the pointer is empty exactly when the push reports success. In the stop test, both producers and takers start with a pointer to 2 and every call is refused, so that pointer must still hold 2 afterwards. The queue must then be closed and empty.

The table of closing and dropping calls gains combinations that follow directly from the queue's rules. Abort after Close must still drop the queued items, and Reset after Close must reopen the queue empty. Replace on an open queue leaves the new item alone. Replace on a closed queue is refused, and it must be refused before anything is dropped, so 1 and 2 can still be taken before the end. That last one matters because a careless reordering inside Replace would lose the queued items silently.

The timed cases deserve the same treatment. After the timed-out PushFor, the present lines check that extra is still with the caller, but not that the queue kept its own two items. I take everything, expect 1 and 2, and then push the same extra again, which must succeed and clear timedOut. For WaitForItems, the point is that it looks without taking, so the queued items must all be there afterwards, in the table and after the threaded wait.

Replace with a range has an ownership rule too. A batch that was accepted must leave its pointers empty, and a batch offered after Abort must stay unmoved. I put a new item in the first slot of the old batch, offer the batch to the aborted queue, and expect the refusal to leave that slot filled. The queue that took an item past its capacity should also give back both items in order.

Destroying what was dropped is a subtler matter. Abort, Clear, Reset and Replace swap the queued items into a local deque and let them go after the lock is released. That is deliberate: an item's destructor may be slow or may use the queue. To pin it down I need an item that uses the queue while it is destroyed. A shared_ptr with a custom deleter does this without a new class.

A deleter that called Size directly would hang the whole test if the lock were held, which is a poor way to fail. So the deleter asks from another thread and waits at most kWoken for the answer. The futures go into a vector that outlives the call, because the destructor of a future from std::async waits for its thread. Destroying it inside the deleter would bring the hang back. With two queued items I expect two questions and two answers as soon as the dropping call returns. Replacing with an empty range belongs in this table as well.

Finally, several threads at both ends. The wake-ups use notify_one for each item and each free place, so a lost wake-up or a double hand-over would most likely appear with competing producers and takers. Four of each, with 200 items per producer, run at capacity 1, at capacity 3 and unbounded. The global order of arrival is not defined there, so I do not assert it. What does follow is that one taker sees the items of any one producer in increasing order, and that all takers together hold each value once.

For that count I sort the merged values and compare each with its index, which needs the algorithm header. The takers write to separate vectors, so the test needs no lock of its own, and those vectors are read only after the join. The queue is closed after all producers have joined, so every push must succeed and every taker ends by draining. The added waiting rows cost about kBlocked each, which seems a fair price for knowing that the waiter really was blocked.

@@ -1,7 +1,8 @@
 // The hand-off between threads: order, capacity, closing and aborting, and what wakes a thread
-// that waits on it.
+// that waits on it, and where the items end up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -102,6 +103,31 @@
        },
        {-1},
        false},
+      {"aborted when closed: the queued items are dropped too",
+       [](TQueue& q) {
+         q.Close();
+         q.Abort();
+       },
+       {-1},
+       false},
+      {"replaced: only the new item, still open",
+       [](TQueue& q) { EXPECT_TRUE(q.Replace(std::make_unique<int>(4))); },
+       {4},
+       true},
+      {"replaced when closed: refused, the queued items are still taken",
+       [](TQueue& q) {
+         q.Close();
+         EXPECT_FALSE(q.Replace(std::make_unique<int>(4)));
+       },
+       {1, 2, -1},
+       false},
+      {"reset after close: open and empty",
+       [](TQueue& q) {
+         q.Close();
+         q.Reset();
+       },
+       {},
+       true},
       {"reset after abort: open and empty",
        [](TQueue& q) {
          q.Abort();
@@ -137,19 +163,23 @@
 }
 
 TEST(BoundedQueue, WhatWakesAWaitingThread) {
-  // waiter's result: 1 done (an item taken or queued, room found), 0 refused (closed).
+  // waiter's result: the value of the item a taker got, 1 for a producer that queued its item or
+  // found room, 0 refused (closed).
   struct TCase {
     const char* name;
     std::function<void(TQueue&)> setup;
     std::function<int(TQueue&)> wait;
     std::function<void(TQueue&)> act;
     int result;
+    std::vector<int> left;  // what TakeAll gets once the waiter is done, -1 for the closed end
   };
   const auto full = [](TQueue& q) { AddAll(q, {1, 2}); };
   const auto empty = [](TQueue&) {};
   const auto push = [](TQueue& q) {
     auto item = std::make_unique<int>(3);
-    return int(q.Push(item));
+    const bool queued = q.Push(item);
+    EXPECT_EQ(item == nullptr, queued) << "a refused item stays with the caller";
+    return int(queued);
   };
   const auto pushFor = [](TQueue& q) {
     auto item = std::make_unique<int>(3);
@@ -157,17 +187,18 @@
     bool timedOut = true;
     const bool queued = q.PushFor(item, kWoken, timedOut);
     EXPECT_FALSE(timedOut);
+    EXPECT_EQ(item == nullptr, queued) << "a refused item stays with the caller";
     return int(queued);
   };
   const auto pop = [](TQueue& q) {
     std::unique_ptr<int> item;
-    return int(q.Pop(item));
+    return q.Pop(item) && item ? *item : 0;
   };
   const auto popFor = [](TQueue& q) {
     std::unique_ptr<int> item;
     const TQueueTake r = q.PopFor(item, kWoken);
     EXPECT_NE(r, TQueueTake::TimedOut);
-    return int(r == TQueueTake::Item);
+    return r == TQueueTake::Item && item ? *item : 0;
   };
   const auto room = [](TQueue& q) { return int(q.WaitForRoom()); };
   const auto takeOne = [](TQueue& q) {
@@ -177,26 +208,39 @@
   const auto addOne = [](TQueue& q) { AddAll(q, {9}); };
   const auto close = [](TQueue& q) { q.Close(); };
   const auto abort = [](TQueue& q) { q.Abort(); };
+  const auto clear = [](TQueue& q) { q.Clear(); };
+  const auto reset = [](TQueue& q) { q.Reset(); };
+  const auto grow = [](TQueue& q) { q.SetCapacity(3); };
+  const auto replace = [](TQueue& q) { EXPECT_TRUE(q.Replace(std::make_unique<int>(4))); };
   // Each case starts from a full or empty queue of capacity 2, so the wait blocks until act frees
   // a slot, adds an item, raises capacity or ends the queue; Reset leaves it open and empty, so
   // the room waiter gets 1.
   const TCase cases[] = {
-      {"push on a full queue, an item taken", full, push, takeOne, 1},
-      {"push on a full queue, closed", full, push, close, 0},
-      {"push on a full queue, aborted (a stop)", full, push, abort, 0},
-      {"timed push on a full queue, an item taken", full, pushFor, takeOne, 1},
-      {"timed push on a full queue, aborted", full, pushFor, abort, 0},
-      {"room on a full queue, an item taken", full, room, takeOne, 1},
-      {"room on a full queue, aborted", full, room, abort, 0},
-      {"room on a full queue, reset for a new run", full, room, [](TQueue& q) { q.Reset(); }, 1},
-      {"room on a full queue, more capacity", full, room, [](TQueue& q) { q.SetCapacity(3); }, 1},
-      {"pop on an empty queue, an item added", empty, pop, addOne, 1},
-      {"pop on an empty queue, replaced", empty, pop, [](TQueue& q) { q.Replace(std::make_unique<int>(4)); },
-       1},
-      {"pop on an empty queue, closed", empty, pop, close, 0},
-      {"pop on an empty queue, aborted", empty, pop, abort, 0},
-      {"timed pop on an empty queue, an item added", empty, popFor, addOne, 1},
-      {"timed pop on an empty queue, closed", empty, popFor, close, 0},
+      {"push on a full queue, an item taken", full, push, takeOne, 1, {2, 3}},
+      {"push on a full queue, cleared", full, push, clear, 1, {3}},
+      {"push on a full queue, replaced", full, push, replace, 1, {4, 3}},
+      {"push on a full queue, reset for a new run", full, push, reset, 1, {3}},
+      {"push on a full queue, more capacity", full, push, grow, 1, {1, 2, 3}},
+      {"push on a full queue, closed", full, push, close, 0, {1, 2, -1}},
+      {"push on a full queue, aborted (a stop)", full, push, abort, 0, {-1}},
+      {"timed push on a full queue, an item taken", full, pushFor, takeOne, 1, {2, 3}},
+      {"timed push on a full queue, closed", full, pushFor, close, 0, {1, 2, -1}},
+      {"timed push on a full queue, aborted", full, pushFor, abort, 0, {-1}},
+      {"room on a full queue, an item taken", full, room, takeOne, 1, {2}},
+      {"room on a full queue, cleared", full, room, clear, 1, {}},
+      {"room on a full queue, replaced", full, room, replace, 1, {4}},
+      {"room on a full queue, closed", full, room, close, 0, {1, 2, -1}},
+      {"room on a full queue, aborted", full, room, abort, 0, {-1}},
+      {"room on a full queue, reset for a new run", full, room, reset, 1, {}},
+      {"room on a full queue, more capacity", full, room, grow, 1, {1, 2}},
+      {"pop on an empty queue, an item added", empty, pop, addOne, 9, {}},
+      {"pop on an empty queue, replaced", empty, pop, replace, 4, {}},
+      {"pop on an empty queue, closed", empty, pop, close, 0, {-1}},
+      {"pop on an empty queue, aborted", empty, pop, abort, 0, {-1}},
+      {"timed pop on an empty queue, an item added", empty, popFor, addOne, 9, {}},
+      {"timed pop on an empty queue, replaced", empty, popFor, replace, 4, {}},
+      {"timed pop on an empty queue, closed", empty, popFor, close, 0, {-1}},
+      {"timed pop on an empty queue, aborted", empty, popFor, abort, 0, {-1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,8 +252,10 @@
     ASSERT_EQ(waiter.wait_for(kBlocked), std::future_status::timeout) << "it did not wait";
     c.act(q);
     ASSERT_EQ(waiter.wait_for(kWoken), std::future_status::ready) << "it was not woken";
-    // 1 means it got an item or room, 0 that the queue ended under it.
+    // Anything but 0 means it got its item or room, 0 that the queue ended under it.
     EXPECT_EQ(waiter.get(), c.result);
+    // The waiter is done, so the queue holds exactly what act and the waiter left in it.
+    EXPECT_EQ(TakeAll(q), c.left);
   }
 }
 
@@ -222,7 +268,10 @@
     for (int i = 0; i < 4; ++i)
       waiters.push_back(std::async(std::launch::async, [&q, producers] {
         std::unique_ptr<int> item = std::make_unique<int>(2);
-        return producers ? q.Push(item) : q.Pop(item);
+        const bool served = producers ? q.Push(item) : q.Pop(item);
+        // A refusal leaves the caller's pointer as it was, at both ends.
+        EXPECT_TRUE(item && *item == 2);
+        return served;
       }));
     // Gives the four threads time to block; Abort refuses them even if they arrive later, so the
     // result holds either way.
@@ -232,6 +281,8 @@
       ASSERT_EQ(w.wait_for(kWoken), std::future_status::ready);
       EXPECT_FALSE(w.get());
     }
+    // No refused item slipped into the queue after the stop.
+    EXPECT_EQ(TakeAll(q), std::vector<int>{-1});
   }
 }
 
@@ -253,6 +304,13 @@
   EXPECT_FALSE(q.HasRoom());
   // Ready here means items are there to take, unlike the empty queue above.
   EXPECT_TRUE(q.Ready());
+  // The push that gave up changed nothing in the queue.
+  EXPECT_EQ(TakeAll(q), (std::vector<int>{1, 2}));
+  // The item that stayed with the caller can be given again now that there is room.
+  EXPECT_TRUE(q.PushFor(extra, 5ms, timedOut));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(extra, nullptr);
+  EXPECT_EQ(TakeAll(q), std::vector<int>{3});
 }
 
 TEST(BoundedQueue, WaitingForItemsEndsWhenEnoughAreQueuedTheQueueIsFullOrClosed) {
@@ -281,6 +339,10 @@
     // so no more can come (3 wanted from capacity 2), or when it is closed.
     EXPECT_EQ(q.WaitForItems(c.want, 5ms, done), c.queued.size());
     EXPECT_EQ(done, c.done);
+    // The wait only looks: every item is still there to take.
+    std::vector<int> left(c.queued);
+    if (c.close) left.push_back(-1);
+    EXPECT_EQ(TakeAll(q), left);
   }
   // Woken by the item it waits for.
   TQueue q(5);
@@ -293,6 +355,7 @@
   ASSERT_EQ(waiter.wait_for(kBlocked), std::future_status::timeout);
   AddAll(q, {2});
   EXPECT_EQ(waiter.get(), std::make_pair(std::size_t(2), true));
+  EXPECT_EQ(TakeAll(q), (std::vector<int>{1, 2}));
 }
 
 TEST(BoundedQueue, TheNewestRequestsReplaceWhatIsQueued) {
@@ -310,6 +373,11 @@
   q.Abort();
   // After Abort, the queue refuses a replacement too.
   EXPECT_FALSE(q.Replace(std::make_unique<int>(8)));
+  // The batch taken before the Abort was moved out of the caller's pointers; a refused one is not.
+  for (const auto& item : batch) EXPECT_EQ(item, nullptr);
+  batch[0] = std::make_unique<int>(9);
+  EXPECT_FALSE(q.Replace(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end())));
+  EXPECT_NE(batch[0], nullptr);
   // Past a capacity too, as Add.
   TQueue small(1);
   AddAll(small, {1});
@@ -317,6 +385,97 @@
   AddAll(small, {2});
   EXPECT_EQ(small.Size(), 2u);
   EXPECT_FALSE(small.HasRoom());
+  EXPECT_EQ(TakeAll(small), (std::vector<int>{1, 2}));
+}
+
+TEST(BoundedQueue, ManyProducersAndTakersHandOverEachItemOnce) {
+  constexpr int kThreads = 4;  // at each end
+  constexpr int kItems = 200;  // of each producer
+  for (std::size_t capacity : {std::size_t(1), std::size_t(3), TQueue::kUnbounded}) {
+    SCOPED_TRACE(capacity);
+    TQueue q(capacity);
+    // One list per taker, so the takers share nothing but the queue.
+    std::vector<std::vector<int>> got(kThreads);
+    std::vector<std::thread> producers, takers;
+    for (int t = 0; t < kThreads; ++t) {
+      takers.emplace_back([&q, &mine = got[std::size_t(t)]] {
+        std::unique_ptr<int> item;
+        while (q.Pop(item)) mine.push_back(*item);
+      });
+      producers.emplace_back([&q, t] {
+        for (int i = 0; i < kItems; ++i) {
+          auto item = std::make_unique<int>(t * kItems + i);
+          EXPECT_TRUE(q.Push(item));
+        }
+      });
+    }
+    for (auto& p : producers) p.join();
+    // Everything is queued or taken by now; the takers drain the rest and end.
+    q.Close();
+    for (auto& t : takers) t.join();
+    std::vector<int> all;
+    for (const auto& mine : got) {
+      // The takers race each other, but each one sees the items of any one producer in order.
+      std::vector<int> last(kThreads, -1);
+      for (int v : mine) {
+        int& before = last[std::size_t(v / kItems)];
+        EXPECT_LT(before, v);
+        before = v;
+      }
+      all.insert(all.end(), mine.begin(), mine.end());
+    }
+    // Together they got every value once: none lost, none twice.
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), std::size_t(kThreads * kItems));
+    for (int i = 0; i < kThreads * kItems; ++i) EXPECT_EQ(all[std::size_t(i)], i);
+  }
+}
+
+TEST(BoundedQueue, DroppedItemsAreDestroyedAtOnceAndOutsideTheLock) {
+  using TShared = std::shared_ptr<int>;
+  using TSharedQueue = TBoundedQueue<TShared>;
+  struct TCase {
+    const char* name;
+    std::function<void(TSharedQueue&)> drop;
+    std::size_t left;  // queued after drop
+  };
+  const TCase cases[] = {
+      {"abort", [](TSharedQueue& q) { q.Abort(); }, 0},
+      {"clear", [](TSharedQueue& q) { q.Clear(); }, 0},
+      {"reset", [](TSharedQueue& q) { q.Reset(); }, 0},
+      {"replace by one item",
+       [](TSharedQueue& q) { EXPECT_TRUE(q.Replace(std::make_shared<int>(3))); },
+       1},
+      {"replace by an empty range",
+       [](TSharedQueue& q) {
+         std::vector<TShared> none;
+         EXPECT_TRUE(q.Replace(none.begin(), none.end()));
+       },
+       0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSharedQueue q(2);
+    // The futures are kept here, as the destructor of one waits for its thread: inside the
+    // deleter it would hang if the queue still held its lock.
+    std::vector<std::future<std::size_t>> asked;
+    int answered = 0;
+    // Each item asks the queue something from another thread while it is destroyed.
+    const auto destroy = [&](int* p) {
+      asked.push_back(std::async(std::launch::async, [&q] { return q.Size(); }));
+      if (asked.back().wait_for(kWoken) == std::future_status::ready) ++answered;
+      delete p;
+    };
+    for (int v : {1, 2}) {
+      TShared item(new int(v), destroy);
+      ASSERT_TRUE(q.Add(item));
+    }
+    EXPECT_TRUE(asked.empty()) << "a queued item was destroyed";
+    c.drop(q);
+    EXPECT_EQ(asked.size(), 2u) << "a dropped item is still alive";
+    EXPECT_EQ(answered, 2) << "the queue was locked while it destroyed an item";
+    EXPECT_EQ(q.Size(), c.left);
+  }
 }
 
 }  // namespace
